Starting a project run reads and parses the same model twice: once for the outside files and the list of files Raven reads, and again for the simulated window. On a model with many files this delays the start of Raven for no gain, and a save between the two readings can give the run a window that does not match its recorded files. The start of a run should read the model one time and take all three from it.

`begin_run` calls `model_reader::read` inside its `try` block and uses the resulting `model` for `raven_log::outside_files` and `execution::read_files_now`. That `model` goes out of scope when the block ends. A few lines later `simulated_window` gets the same `model_dir` and `rvi_name` and calls `model_reader::read` again, just to pass the result to `model_reader::simulation_window`. The helper's signature causes the repetition: it accepts a path and a name, so it cannot use a model that has already been parsed. Every run that gets this far pays for both readings before Raven starts, probably while it already holds its run slot.

I replace the helper with `read_model_at_start`, which reads the model once and returns the outside files, the read files and the window together in a small struct. The smaller alternative is to call `simulation_window` inside the `try` block and keep another local variable for its result. That works too, but it leaves `begin_run` with one more loose variable that is filled in one scope and used in another. With the helper, the three values visibly come from one reading, and the parsed model is freed as soon as they are extracted. I do not want to cache models across runs, because the files may be edited between runs and each start has to see their current state.

Take a project whose `rvi_name` is `model.rvi` and whose files nobody touches. Today `begin_run` parses that model twice and gets the same window it could have taken from the first parse. With the new lines it parses the model once and assigns the same window to `live->window`. Now suppose the user changes the simulated period from 365 to 730 days between the two readings. Today `read_files` describes the file with 365 days while the window covers 730. With the new lines both come from the 365-day reading.

Errors need some care. When `model.rvi` cannot be read, the first reading throws today, `finish_failed` gets the error text and the function returns `std::nullopt`. That stays the same, because the helper is called inside the same `try` block. What differs is an exception from extracting the window, or from a file that disappears before the second reading. Today it escapes `begin_run`, since `simulated_window` is called after the `catch`. Now there is no second reading, and a failure in `simulation_window` ends the run through the same `finish_failed` call as the other model errors. The read files are still taken before Raven starts, so the comment about later saves remains true and moves along with that call.

A test should start a run on a model with a known period, then check that the live run gets that window and that the record lists the files read. A second case with a missing `.rvi` should check that the run ends as failed with the reader's message. Counting calls to `model_reader::read` would need a hook in the reader, which I do not think is worth adding for this.

@@ -41,9 +41,24 @@
 
 std::string error_text(std::exception_ptr e) { return to_app_error(e).text(); }
 
-// The model's simulated window, for the progress of its run; none when the .rvi does not say.
-std::optional<model_reader::SimulationWindow> simulated_window(const fs::path& model_dir, const std::string& rvi_name) {
-  return model_reader::simulation_window(model_reader::read(model_dir, rvi_name));
+// What the start of a run takes from its model.
+struct ModelAtStart {
+  raven_log::OutsideFiles outside;
+  std::vector<execution::ReadFile> read_files;
+  // For the progress of the run; none when the .rvi does not say.
+  std::optional<model_reader::SimulationWindow> window;
+};
+
+// Reads the model's files once for all of it, so that the parts also agree with each other when
+// a file is saved meanwhile.
+ModelAtStart read_model_at_start(const fs::path& model_dir, const std::string& rvi_name, const fs::path& output_dir) {
+  const model_reader::Model model = model_reader::read(model_dir, rvi_name);
+  ModelAtStart at_start;
+  at_start.outside = raven_log::outside_files(model);
+  // Before Raven reads them: a save from here on makes the results those of earlier files.
+  at_start.read_files = execution::read_files_now(model, output_dir);
+  at_start.window = model_reader::simulation_window(model);
+  return at_start;
 }
 
 // An empty list becomes none, so the record's `diagnostics_warnings` is stored as null rather than
@@ -146,27 +161,24 @@
                                                               const std::string& project_id, const std::string& exe,
                                                               const std::string& stem) {
   RunFolders folders;
-  std::vector<execution::ReadFile> read_files;
+  ModelAtStart at_start;
   try {
     folders.model_dir = store_->model_dir(project_id);
     folders.rvi_name = stem + ".rvi";
     folders.output_dir = store_->workspace(project_id) / "output";
     folders.pair_overrides = results::pair_overrides_or_none(*store_, project_id);
-    const model_reader::Model model = model_reader::read(folders.model_dir, folders.rvi_name);
-    folders.outside = raven_log::outside_files(model);
-    // Before Raven reads them: a save from here on makes the results those of earlier files.
-    read_files = execution::read_files_now(model, folders.output_dir);
+    at_start = read_model_at_start(folders.model_dir, folders.rvi_name, folders.output_dir);
+    folders.outside = std::move(at_start.outside);
   } catch (...) {
     finish_failed(execution_id, error_text(std::current_exception()));
     return std::nullopt;
   }
   auto parameters = execution::snapshot_parameters(*store_, project_id, folders.model_dir);
-  auto window = simulated_window(folders.model_dir, folders.rvi_name);
   // The lock covers this assignment only. It has to be gone before `update` below, which takes the
   // same mutex.
   if (auto live = live_run(execution_id)) {
     std::lock_guard lock(live->mutex);
-    live->window = window;
+    live->window = at_start.window;
   }
   // What an earlier run or exit left half done in the output folder is finished first.
   auto settled = settle_before_run(project_id, folders.output_dir);
@@ -185,7 +197,7 @@
     r.phase = "running";
     r.message = "Running Raven (" + stem + ")";
     r.parameters = std::move(parameters);
-    r.read_files = std::move(read_files);
+    r.read_files = std::move(at_start.read_files);
     for (auto& line : settled) ring.push(std::move(line));
     ring.push(exe + " " + stem + " -o " + project_store::path_text(folders.run_dir));
   });
